The benchmarks that time replaying a record and jumping halfway in it run on lines of passes, so no stone is played or captured while they measure. I want replay timed on lines of real moves and on lines heavy with set-up stones, and jumping and single steps back and forward at the end timed on lines of real moves. A benchmark that replays a record should also report an error, rather than a time, when the engine does not hold the position the record gives before timing starts. The present benchmarks keep their names, sizes and timed work, so that their figures stay comparable.

The replay and jump benchmarks both build their record with BuildPassLine. Each node of that line is a pass at (-1, -1) with alternating colour and a recorded time. That measures the walk along the tree and the bookkeeping around it, but the board stays empty from the first node to the last. A real record consists mostly of stones, so the figures say little about what opening or browsing one costs.

A small input shows the gap. With n = 4, BuildPassLine gives passes of colours 2, 1, 2 and 1, and replaying them leaves 361 empty points. With n = 100000 the result is the same empty board, only after more passes. Any slowdown in how stones are played, captured or undone would probably leave both benchmarks unmoved.

BuildMoveLine already produces what is missing: random moves on 19x19 that a CReplayBoard accepts, with a pass that clears the board by set-up where no move is left. The set-up benchmarks use it, so I can time replay and jumps over it without inventing another generator. It is seeded with a fixed value, so every run sees the same line and its times can be compared.

Set-up stones are a separate cost. When a node's list places a stone of the other colour on an occupied point, the replay first empties that point and then plays the list. A line of random moves never reaches this path: it has set-up only where it runs out of moves, and then only to clear the board. I therefore want a line in which nearly every node does replacement work.

For that line I give each pass a list of ten stones on row 9, at x = 0, 2 and so on up to 18, in the colour of the pass. The stones are never adjacent, so each has liberties and none is refused or captured. With n = 4, the first node plays 10 stones, and each of the other three empties 10 points and plays 10 stones, which makes 70 set-up steps. With n = 4000 the total is 79990 steps plus the 4000 passes. I stop at 4000 nodes because the engine's history then stays in the region of the 100000 entries that the longest pass line already asks of it.

I considered adding a second argument for the shape, as BM_SetupEditAtTheStart does. That would turn the name BM_ReplayRecord/300 into BM_ReplayRecord/300/0, and anyone comparing with older figures would lose the match. Instead I move the timed part into a function that takes a prepared Model, and keep BM_ReplayRecord and BM_GoToMoveHalfway as thin benchmarks that build the pass line and call it. The new lines get benchmarks of their own beside them.

A timing over real stones is worth nothing if the replay silently stops early or loses a stone. The present replay and jump benchmarks would report a time in that case as well, because nothing in them looks at the position reached. With an empty board there was little to compare, but now there is an expected position, so I want it checked before the timing starts.

The expected position comes from the model itself. BoardBeforeSetup gives the board the replay has reached when it comes to a node's set-up list, and playing that list on it gives the node's full position. CReplayBoard is documented to follow the rules the engine applies in a replay, and the document promises that the engine holds the position of the current node. Comparing every point with GetBoardColor therefore tests an existing promise and demands nothing new of the program.

The position alone is not enough, since on a pass line every node has the same empty board. The check therefore also asks whether the current node has children. After a replay it must have none, and after a jump to n / 2 or a step back it must have some. For n = 300 the jump check goes to move 150, expects a node with children and a matching board, then goes to move 300 and expects the last node. I do not compare m_moveNumber, because how it counts is the document's business.

I run the check before the timed loop, on one untimed pass of the same work. It walks the whole path and reads 361 points, so inside the loop it would distort the result, and pausing the timer on every iteration has a cost of its own. Reporting the error before the loop and returning is also how BM_SetupEditAtTheEnd already handles a board without room. The price is one more replay or pair of jumps in the preparation of each run.

Both set-up benchmarks also depend on a replay. BM_SetupEditAtTheStart goes to the start after replaying, and the later edits make sense only if the engine is really there. BM_SetupEditAtTheEnd takes the empty points straight from the engine and assumes the document stands at the last node. The same check fits both: the first expects a node with children, the second a node without. In the nested shape the root has children too, so one expectation serves both shapes.

Stepping is the other thing a user does constantly, and neither the replay nor the jump benchmark isolates it. A step back and a step forward at the end of a long line is probably the worst case, because the clocks walk the whole path whenever they are updated. I time the pair together so that each iteration starts from the same node. I count two items per iteration and report microseconds, as a single step should be far cheaper than a replay.

I leave jumps and steps on the set-up line out. Replay is where replacement lists are played in bulk, and the move line already exercises undoing stones and captures. BM_UpdateClocks needs no new line either: it measures the walk over recorded times, which BuildPassLine provides and BuildMoveLine does not.

These checks are themselves the tests here. Running each benchmark once should give a time and no error for every size, with the existing names present as before. If the engine and CReplayBoard ever disagree on a capture, the benchmarks over moves should report that the position was missed. The opening comment of the file describes what is measured, so it has to mention stepping and the kinds of line as well.

@@ -1,5 +1,7 @@
-// The game model against the real engine: replaying a long record, jumping in it, the clock walk
-// that runs after every change, and a set-up edit at the start and at the end of a long record.
+// The game model against the real engine: replaying a long record (of passes, of moves, of set-up
+// stones), jumping and stepping in it, the clock walk that runs after every change, and a set-up
+// edit at the start and at the end of a long record. What replays a record first looks, untimed,
+// whether the engine holds the position the record gives.
 #include "DocumentHost.h"
 #include "MessageBox.h"
 #include "QueltoDoc.h"
@@ -34,6 +36,22 @@
         }
     }
 
+    // Whether the current node ends its line (atTheEnd) or has nodes below it (not atTheEnd), and
+    // the engine holds its position: the one the record gives on a board of its own.
+    bool HoldsPosition(bool atTheEnd)
+    {
+        const CQueltoNode& node = *doc.m_pCurrent;
+        if (node.m_children.empty() != atTheEnd)
+            return false;
+        CReplayBoard board = BoardBeforeSetup(node, 19);
+        board.PlaySetup(node.m_setupStones);
+        for (int y = 0; y < 19; ++y)
+            for (int x = 0; x < 19; ++x)
+                if (engine.GetBoardColor(x, y) != board.Colour(x, y))
+                    return false;
+        return true;
+    }
+
     // A main line of n alternating passes, each with a recorded time.
     void BuildPassLine(int n)
     {
@@ -42,6 +60,20 @@
         for (int i = 0; i < n; ++i) {
             node = node->FindOrAddChild(-1, -1, i % 2 ? 1 : 2);
             node->m_time = 1 + i % 7;
+        }
+    }
+
+    // A main line of n alternating passes, each with ten set-up stones of its colour on the same
+    // ten points, no two of them adjacent: every list after the first replaces all ten stones.
+    void BuildSetupLine(int n)
+    {
+        doc.DeleteContents();
+        CQueltoNode* node = doc.m_pRoot;
+        for (int i = 0; i < n; ++i) {
+            const int colour = i % 2 ? 1 : 2;
+            node = node->FindOrAddChild(-1, -1, colour);
+            for (int x = 0; x < 19; x += 2)
+                node->m_setupStones.push_back({x, 9, colour});
         }
     }
 
@@ -78,31 +110,106 @@
     }
 };
 
-void BM_ReplayRecord(benchmark::State& state)
-{
-    Model m;
-    const int n = static_cast<int>(state.range(0));
-    m.BuildPassLine(n);
+// Times the replay of the line of n nodes built in m.
+void TimeReplay(benchmark::State& state, Model& m, int n)
+{
+    m.doc.ReplayToEngine();
+    if (!m.HoldsPosition(true)) {
+        state.SkipWithError("the replay missed the record's last position");
+        return;
+    }
     for (auto _ : state) {
         m.doc.ReplayToEngine();
         benchmark::DoNotOptimize(m.doc.m_moveNumber);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_ReplayRecord(benchmark::State& state)
+{
+    Model m;
+    const int n = static_cast<int>(state.range(0));
+    m.BuildPassLine(n);
+    TimeReplay(state, m, n);
+}
 BENCHMARK(BM_ReplayRecord)->Arg(300)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_GoToMoveHalfway(benchmark::State& state)
-{
-    Model m;
-    const int n = static_cast<int>(state.range(0));
-    m.BuildPassLine(n);
-    m.doc.ReplayToEngine();
+// The same with stones on the board and captures (BuildMoveLine).
+void BM_ReplayMoves(benchmark::State& state)
+{
+    Model m;
+    const int n = static_cast<int>(state.range(0));
+    m.BuildMoveLine(n);
+    TimeReplay(state, m, n);
+}
+BENCHMARK(BM_ReplayMoves)->Arg(300)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same with set-up lists that replace stones (BuildSetupLine): some twenty steps a node.
+void BM_ReplaySetup(benchmark::State& state)
+{
+    Model m;
+    const int n = static_cast<int>(state.range(0));
+    m.BuildSetupLine(n);
+    TimeReplay(state, m, n);
+}
+BENCHMARK(BM_ReplaySetup)->Arg(300)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Times the jump from the end of the line of n nodes built in m to its middle, and back.
+void TimeJumpHalfway(benchmark::State& state, Model& m, int n)
+{
+    m.doc.ReplayToEngine();
+    m.doc.GoToMove(n / 2);
+    const bool halfway = m.HoldsPosition(false);
+    m.doc.GoToMove(n);
+    if (!halfway || !m.HoldsPosition(true)) {
+        state.SkipWithError("a jump missed the record's position");
+        return;
+    }
     for (auto _ : state) {
         m.doc.GoToMove(n / 2);
         m.doc.GoToMove(n);
     }
 }
+
+void BM_GoToMoveHalfway(benchmark::State& state)
+{
+    Model m;
+    const int n = static_cast<int>(state.range(0));
+    m.BuildPassLine(n);
+    TimeJumpHalfway(state, m, n);
+}
 BENCHMARK(BM_GoToMoveHalfway)->Arg(300)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same with stones on the board and captures (BuildMoveLine).
+void BM_GoToMoveHalfwayMoves(benchmark::State& state)
+{
+    Model m;
+    const int n = static_cast<int>(state.range(0));
+    m.BuildMoveLine(n);
+    TimeJumpHalfway(state, m, n);
+}
+BENCHMARK(BM_GoToMoveHalfwayMoves)->Arg(300)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One step back and one forward at the end of a line of n random moves (BuildMoveLine).
+void BM_StepAtTheEnd(benchmark::State& state)
+{
+    Model m;
+    m.BuildMoveLine(static_cast<int>(state.range(0)));
+    m.doc.ReplayToEngine();
+    m.doc.GoBack();
+    const bool back = m.HoldsPosition(false);
+    m.doc.GoForward();
+    if (!back || !m.HoldsPosition(true)) {
+        state.SkipWithError("a step missed the record's position");
+        return;
+    }
+    for (auto _ : state) {
+        m.doc.GoBack();
+        m.doc.GoForward();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_StepAtTheEnd)->Arg(300)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateClocks(benchmark::State& state)
 {
@@ -143,6 +250,10 @@
     }
     m.doc.ReplayToEngine();
     m.doc.GoToStart();
+    if (!m.HoldsPosition(false)) {
+        state.SkipWithError("the engine does not hold the record's start");
+        return;
+    }
     for (auto _ : state) {
         if (!m.doc.AddSetupStone(0, 0, 2) || !m.doc.AddSetupStone(0, 0, 0))
             state.SkipWithError("the edit was refused");
@@ -164,6 +275,10 @@
     Model m;
     m.BuildMoveLine(static_cast<int>(state.range(0)));
     m.doc.ReplayToEngine();
+    if (!m.HoldsPosition(true)) {
+        state.SkipWithError("the replay missed the record's last position");
+        return;
+    }
     std::vector<std::pair<int, int>> empty;
     for (int y = 0; y < 19; ++y)
         for (int x = 0; x < 19; ++x)
